The modulation tests check the range display on a dial only in part. Some places look at the route count alone, others at one limit, so a stale or missing limit would pass. Rebinding on the SYNTH page is checked for one dial per box, and the way back only for the envelope. A dial that kept its old destination code would send a drop to a hidden oscillator or filter unnoticed. Please check the display as a whole, and cover the oscillator and filter dials behind their boxes in both directions, plus a few more amount, polarity and macro range cases.

The editor describes the reach of a route on a dial with three properties: modRouteCount, modRangeMin and modRangeMax. The present tests read them piecemeal. After the drop on the cutoff overlay only the count is compared with 1. After a bypass the count and modRangeMin must be gone, but modRangeMax is not looked at. In the rebinding loop the count and modRangeMax are checked, but not modRangeMin. A refresh that forgot one limit would therefore pass in most of these places.

The second weakness lies in the rebinding test. Its table has one dial for each of filterBox, envelopeBox and pairBox: 19, 23 and 8. Those boxes probably rebind more dials than that, since a filter has at least a cutoff, a resonance, a drive, a key track and a mix. If dial 16 kept code 10 while the page shows the second oscillator pair, the present loop would still succeed, because it only looks at dial 8 for that box.

That failure would matter to a user. The overlay carries the destination code, and a drop uses it. A dial that shows OSC D but still holds the code of OSC B would create a route to an oscillator that is not on the page, and nothing on the dial would hint at it.

The way back is thin as well. At the end of the test only the envelope box returns to entry 1, and only the absence of modRouteCount is checked there. The overlay's code, its component ID and its label are not compared after the return, and the filter and pair boxes never go back at all.

I put the span checks into small static helpers on the fixture. expectOneRouteSpan asks for a count of 1, for both limits to be present, and for the lower limit not to exceed the upper one. expectSpan adds the two expected positions with a tolerance, and expectNoSpan demands that all three properties are absent. The alternative is to repeat the missing lines at each place, but that is how the checks drifted apart in the first place.

I use less-or-equal for the limits in the general helper, not a strict comparison. A dial resting at one end of its travel, combined with a route that pushes only towards that end, could legitimately have a span of no width. Where exact positions are known, expectSpan pins them down anyway, so nothing is lost there.

expectDestination does the same for an overlay. The code lives in the modDestination member, in the property of the same name and in the component ID, which starts with "mod.target." and the code. The rebinding loop already compares these three after the box changes, and I need the same comparison before the change, after it and after the return. The shared-dial test currently compares only the member, so it gains the other two.

The range table gets four more rows, each following from the arithmetic its existing rows use. From 0.6, an amount of 20 with LFO 1 moves half of 0.2, which is 0.1, so the span is 0.50 to 0.70. An amount of -50 without forced polarity swings both ways, so it gives 0.35 to 0.85, exactly as +50 does. Source 6 with polarity 1 is also bipolar and gives the same limits at 50. A macro range of 0 to 0.2 is halved to 0.1 on one side only and gives 0.60 to 0.70.

The order of these rows matters. The macro range is set apart from the route parameters, and I do not want one left enabled while an LFO row runs, so both macro rows stay at the end. The row with -0.3 to 0.2 remains the last one, because the checks after the loop then know which span to expect. With two macro rows that differ only in their range, the trace text also needs macroMin and macroMax, or a failure could not be told apart.

After the bypass I add the opposite step. Setting mod1Enabled back to 1 and refreshing must restore 0.45 to 0.70, the span of the last row. Only then does the destination change to 37, where the cutoff must lose its span and the resonance dial must have one. This separates lifting a bypass from changing the target, which the present lines do in one go. The drop test gets a similar counterpart: after the undo has emptied mod1Source, a refresh must clear the cutoff's span.

In the rebinding table each row now also names the code and label of entry 1. For the filter this is 3 and "FILTER 1 CUTOFF", against 11 and "FILTER 2 CUTOFF" for entry 2. Under the present lines the filter row ends once entry 2 is shown. Under the new ones it goes back to entry 1 and requires code 3, the first label and no span. I check the starting code before the change but not the starting label, since the label that matters here is the one the rebinding writes.

The other dials get a test of their own, with five rows for the filter and eight for the oscillator pair. It shows entries 1, 2 and 1 in turn and compares the codes on each pass, so dial 16 must go from 10 to 24 and back to 10. For the labels I compare only the owner, such as "OSC D ", because the exact wording of each parameter after a rebind is a separate matter. I keep this apart from the span loop, because that loop needs a route for each row, while the codes can be checked without any.

That test ends with a real drop while filter 2 is shown. Source 1 dropped on the cutoff overlay must decode to 11 and show a span, and going back to filter 1 must take the span away. A disabled dial can refuse a drop, and filter 2 may be inactive in the starting patch, so I enable the dial first. I read the target through decodeRouteSynthTarget, because the question is where the route leads and not how the code is stored.

The FX span test keeps its routes and its tolerance of 1.0e-4, and only its two limit comparisons go through expectSpan, which adds the count. The shared-dial test also checks that a dial has no span before its drop, so the span found afterwards can only come from that drop. No earlier expectation is weakened by any of this. Each old comparison is still made, either in place or inside a helper.

@@ -182,6 +182,40 @@
         return { description, nullptr, {} };
     }
 
+    // A span is three properties that come and go together, so they are checked together. This one
+    // is for a dial that exactly one route moves, wherever its limits are.
+    static void expectOneRouteSpan (const juce::Component& dial)
+    {
+        const auto& properties = dial.getProperties();
+        EXPECT_EQ ((int) properties[props::modRouteCount], 1);
+        EXPECT_TRUE (properties.contains (props::modRangeMin));
+        EXPECT_TRUE (properties.contains (props::modRangeMax));
+        EXPECT_LE ((double) properties[props::modRangeMin], (double) properties[props::modRangeMax]);
+    }
+
+    // The same with known limits, given as positions along the dial's travel from 0 to 1.
+    static void expectSpan (const juce::Component& dial, double low, double high, double tolerance)
+    {
+        expectOneRouteSpan (dial);
+        EXPECT_NEAR ((double) dial.getProperties()[props::modRangeMin], low, tolerance);
+        EXPECT_NEAR ((double) dial.getProperties()[props::modRangeMax], high, tolerance);
+    }
+
+    static void expectNoSpan (const juce::Component& dial)
+    {
+        EXPECT_FALSE (dial.getProperties().contains (props::modRouteCount));
+        EXPECT_FALSE (dial.getProperties().contains (props::modRangeMin));
+        EXPECT_FALSE (dial.getProperties().contains (props::modRangeMax));
+    }
+
+    // An overlay states its code in three places, which must agree after every change of target.
+    static void expectDestination (const OrvelModulationTargetOverlay& overlay, int code)
+    {
+        EXPECT_EQ (overlay.modDestination, code);
+        EXPECT_EQ ((int) overlay.getProperties()["modDestination"], code);
+        EXPECT_TRUE (overlay.getComponentID().startsWith ("mod.target." + juce::String (code) + "."));
+    }
+
     // Declared first, so the environment is in place before the processor and editor are made and
     // outlives both.
     orvel::test::ScopedEditorEnvironment environment;
@@ -218,10 +252,13 @@
     EXPECT_EQ (Access::statusLine (*editor).getText(), "MOD 1: LFO 1 -> Filter1 Cutoff  +25.0%");
     auto& dial = cutoffDial();
     // No refresh is asked for here, so the drop itself has to bring the spans up to date.
-    EXPECT_EQ ((int) dial.getProperties()[props::modRouteCount], 1);
+    expectOneRouteSpan (dial);
 
     processor->undoManager.undo();
     EXPECT_EQ (raw (*processor, "mod1Source"), 0.0f);
+    // The span belongs to the route, so it must not outlive it.
+    Access::refreshModulationRanges (*editor);
+    expectNoSpan (dial);
 }
 
 TEST_F (ModulationInteraction, RangesFollowAmountPolarityAndMacroRanges)
@@ -242,6 +279,11 @@
         { 1, 3, 50.0f, 2.0f, 0, 0, 0.60, 0.85 },      // forced unipolar
         { 1, 3, -50.0f, 2.0f, 0, 0, 0.35, 0.60 },
         { 1, 36, 50.0f, 0.0f, 0, 0, 0.35, 0.85 },     // Both Filter Cutoff covers FILTER 1 CUTOFF
+        { 1, 3, 20.0f, 0.0f, 0, 0, 0.50, 0.70 },      // the span shrinks with the amount
+        { 1, 3, -50.0f, 0.0f, 0, 0, 0.35, 0.85 },     // both ways, so the sign makes no difference
+        { 6, 3, 50.0f, 1.0f, 0, 0, 0.35, 0.85 },      // Mod Wheel, forced bipolar
+        // The macro cases come last, so that no range is left on the route for another source.
+        { 8, 3, 0.0f, 0.0f, 0.0f, 0.2f, 0.60, 0.70 }, // Macro 1 with a range to one side
         { 8, 3, 0.0f, 0.0f, -0.3f, 0.2f, 0.45, 0.70 }, // Macro 1 with its range
     };
     for (const auto& c : cases)
@@ -255,16 +297,15 @@
             edit.setValue ("mod1Amount", c.amount);
             edit.setValue ("mod1Polarity", c.polarity);
         }
-        // The range is set apart from the route parameters. The amount of this case is 0, so its
-        // span can come only from the range.
+        // The range is set apart from the route parameters. The amount of the macro cases is 0, so
+        // their spans can come only from the range.
         if (c.source == 8)
             processor->setModRouteMacroRange (0, c.macroMin, c.macroMax, true);
         Access::refreshModulationRanges (*editor);
         SCOPED_TRACE (juce::String (c.source) + " " + juce::String (c.destination) + " " + juce::String (c.amount) + " "
-                      + juce::String (c.polarity));
+                      + juce::String (c.polarity) + " " + juce::String (c.macroMin) + " " + juce::String (c.macroMax));
         // The dial meets 0.6 only to within 0.001, so the limits get a slightly wider tolerance.
-        EXPECT_NEAR ((double) dial.getProperties()[props::modRangeMin], c.low, 2.0e-3);
-        EXPECT_NEAR ((double) dial.getProperties()[props::modRangeMax], c.high, 2.0e-3);
+        expectSpan (dial, c.low, c.high, 2.0e-3);
     }
 
     // A bypassed route counts for nothing: the span goes.
@@ -272,14 +313,17 @@
     Access::refreshModulationRanges (*editor);
     // The properties are removed and not set to zero; their presence is what marks a dial as
     // modulated.
-    EXPECT_FALSE (dial.getProperties().contains (props::modRouteCount));
-    EXPECT_FALSE (dial.getProperties().contains (props::modRangeMin));
+    expectNoSpan (dial);
+
+    // Lifting the bypass brings the span of the last case back.
+    set (*processor, "mod1Enabled", 1.0f);
+    Access::refreshModulationRanges (*editor);
+    expectSpan (dial, 0.45, 0.70, 2.0e-3);
 
     // Both Filter Resonance moves the resonances, not the cutoff.
-    set (*processor, "mod1Enabled", 1.0f);
     set (*processor, "mod1Destination", 37.0f);
     Access::refreshModulationRanges (*editor);
-    EXPECT_FALSE (dial.getProperties().contains (props::modRouteCount));
+    expectNoSpan (dial);
     auto& synth = Access::synthPage (*editor);
     // The destination list runs parallel to the dials, so the position of code 4 is also the index
     // of its dial. A code that is not found gives the end of the list, which the next check is
@@ -287,7 +331,7 @@
     const auto resonanceDial = std::find (synth.modDestinations.begin(), synth.modDestinations.end(), 4) - synth.modDestinations.begin();
     ASSERT_LT (resonanceDial, SynthPageMembers::dialCount);
     const auto& resonance = synth.dials[(size_t) resonanceDial].slider;
-    EXPECT_EQ ((int) resonance.getProperties()[props::modRouteCount], 1);
+    expectOneRouteSpan (resonance);
 }
 
 TEST_F (ModulationInteraction, ClickToAssignArmsAndCancels)
@@ -467,7 +511,9 @@
         auto& dial = synth.dials[(size_t) c.dial].slider;
         auto* overlay = overlayOver (dial);
         ASSERT_NE (overlay, nullptr);
-        EXPECT_EQ (overlay->modDestination, c.code);
+        expectDestination (*overlay, c.code);
+        // The routes of the earlier passes do not reach this dial.
+        expectNoSpan (dial);
         editor->dragOperationStarted (drag ("orvel-mod-source:1"));
         EXPECT_TRUE (overlay->isVisible());
         overlay->itemDropped (drag ("orvel-mod-source:1"));
@@ -481,7 +527,7 @@
         // alone, so the check does not depend on how a code is stored.
         EXPECT_EQ (orvel::ui::decodeRouteSynthTarget (processor->parameterState, prefix), c.code)
             << Access::statusLine (*editor).getText();
-        EXPECT_EQ ((int) dial.getProperties()[props::modRouteCount], 1) << "the span shows";
+        expectOneRouteSpan (dial);
     }
 }
 
@@ -507,37 +553,90 @@
     Access::refreshModulationRanges (*editor);
 
     // The box and the entry to choose, then the dial that is bound anew, with the code and label
-    // it must take on.
-    struct Case { juce::ComboBox* box; int id, dial, code; const char* name; };
+    // it has for entry 1 and those it must take on for the chosen entry.
+    struct Case { juce::ComboBox* box; int id, dial, firstCode, code; const char *firstName, *name; };
     const Case cases[] {
-        { &synth.filterBox, 2, 19, 11, "FILTER 2 CUTOFF" },
-        { &synth.envelopeBox, 3, 23, 71, "ENV 3 ATTACK" },
-        { &synth.pairBox, 2, 8, 19, "OSC C PITCH" },
+        { &synth.filterBox, 2, 19, 3, 11, "FILTER 1 CUTOFF", "FILTER 2 CUTOFF" },
+        { &synth.envelopeBox, 3, 23, 65, 71, "ENV 1 ATTACK", "ENV 3 ATTACK" },
+        { &synth.pairBox, 2, 8, 5, 19, "OSC A PITCH", "OSC C PITCH" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto& dial = synth.dials[(size_t) c.dial].slider;
-        EXPECT_FALSE (dial.getProperties().contains (props::modRouteCount)) << "no route reaches what it shows first";
+        // No route reaches what the dial shows first.
+        expectNoSpan (dial);
         auto* overlay = overlayOver (dial);
         ASSERT_NE (overlay, nullptr);
+        expectDestination (*overlay, c.firstCode);
 
         // Runs the change handler before the call returns, so the overlay and the dial can be read
         // on the next lines.
         c.box->setSelectedId (c.id, juce::sendNotificationSync);
-        EXPECT_EQ (overlay->modDestination, c.code);
-        EXPECT_EQ ((int) overlay->getProperties()["modDestination"], c.code);
-        EXPECT_TRUE (overlay->getComponentID().startsWith ("mod.target." + juce::String (c.code) + "."));
+        expectDestination (*overlay, c.code);
         EXPECT_EQ (overlay->label, c.name);
         // The route to the new target was there all along, so its span must appear as soon as the
         // dial shows that target.
-        EXPECT_EQ ((int) dial.getProperties()[props::modRouteCount], 1);
-        EXPECT_TRUE (dial.getProperties().contains (props::modRangeMax));
-    }
-
-    // Back on ENV 1 the attack dial shows no span again.
-    synth.envelopeBox.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_FALSE (synth.dials[23].slider.getProperties().contains (props::modRouteCount));
+        expectOneRouteSpan (dial);
+
+        // Back on entry 1, nothing of the other target may stay behind.
+        c.box->setSelectedId (1, juce::sendNotificationSync);
+        expectDestination (*overlay, c.firstCode);
+        EXPECT_EQ (overlay->label, c.firstName);
+        expectNoSpan (dial);
+    }
+}
+
+// One box binds several dials. A dial left with its old code would send a drop to the oscillator
+// or filter that is no longer shown, so each of them is checked, there and back.
+TEST_F (ModulationInteraction, FilterAndPairBoxesRetargetTheDialsTheyRebind)
+{
+    auto& synth = Access::synthPage (*editor);
+    // The dial, then its code and the start of its label for entry 1 and for entry 2.
+    struct Case { int dial, firstCode, secondCode; const char *firstOwner, *secondOwner; };
+    const Case cases[] {
+        { 19, 3, 11, "FILTER 1 ", "FILTER 2 " },  // CUTOFF
+        { 20, 4, 12, "FILTER 1 ", "FILTER 2 " },  // RES
+        { 21, 38, 41, "FILTER 1 ", "FILTER 2 " }, // DRIVE
+        { 22, 40, 43, "FILTER 1 ", "FILTER 2 " }, // KEY TRACK
+        { 34, 39, 42, "FILTER 1 ", "FILTER 2 " }, // MIX
+        { 0, 1, 17, "OSC A ", "OSC C " },         // WT
+        { 7, 7, 21, "OSC A ", "OSC C " },         // PAN
+        { 8, 5, 19, "OSC A ", "OSC C " },         // PITCH
+        { 10, 9, 23, "OSC A ", "OSC C " },        // LEVEL
+        { 11, 2, 18, "OSC B ", "OSC D " },        // WT
+        { 13, 8, 22, "OSC B ", "OSC D " },        // PAN
+        { 14, 6, 20, "OSC B ", "OSC D " },        // PITCH
+        { 16, 10, 24, "OSC B ", "OSC D " },       // LEVEL
+    };
+    for (const int shown : { 1, 2, 1 })
+    {
+        synth.filterBox.setSelectedId (shown, juce::sendNotificationSync);
+        synth.pairBox.setSelectedId (shown, juce::sendNotificationSync);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (shown) + " dial " + juce::String (c.dial));
+            auto* overlay = overlayOver (synth.dials[(size_t) c.dial].slider);
+            ASSERT_NE (overlay, nullptr);
+            expectDestination (*overlay, shown == 1 ? c.firstCode : c.secondCode);
+            EXPECT_TRUE (overlay->label.startsWith (shown == 1 ? c.firstOwner : c.secondOwner)) << overlay->label;
+        }
+    }
+
+    // A drop goes to the filter that is shown at that time, and its span stays with that filter.
+    synth.filterBox.setSelectedId (2, juce::sendNotificationSync);
+    auto& dial = cutoffDial();
+    // Filter 2 may be inactive in the starting patch, and an inactive control refuses a drop.
+    dial.setEnabled (true);
+    auto* overlay = overlayOver (dial);
+    ASSERT_NE (overlay, nullptr);
+    overlay->itemDropped (drag ("orvel-mod-source:1"));
+    EXPECT_EQ (raw (*processor, "mod1Source"), 1.0f);
+    EXPECT_EQ (orvel::ui::decodeRouteSynthTarget (processor->parameterState, "mod1"), 11)
+        << Access::statusLine (*editor).getText();
+    expectOneRouteSpan (dial);
+    synth.filterBox.setSelectedId (1, juce::sendNotificationSync);
+    expectNoSpan (dial);
 }
 
 TEST_F (ModulationInteraction, FxControlsScaleTheirSpansAndPitchDialsSpanOctaves)
@@ -589,8 +688,7 @@
             edit.setValue ("mod1Polarity", 1.0f);
         }
         Access::refreshModulationRanges (*editor);
-        EXPECT_NEAR ((double) dial.getProperties()[props::modRangeMin], c.low, 1.0e-4);
-        EXPECT_NEAR ((double) dial.getProperties()[props::modRangeMax], c.high, 1.0e-4);
+        expectSpan (dial, c.low, c.high, 1.0e-4);
         // The dial is local to this pass, so its overlay is removed before the dial goes.
         Access::overlays (*editor).pop_back();
     }
